When a node carries more than one `Group`, a widget on or below it takes only the first into account. A second group's `alpha`, `blocksInput` and `interactable` are ignored, and if the first group is disabled, an enabled one beside it has no effect at all. A screen can then look opaque or take presses although a group says otherwise. Every enabled group on the widget's node and the nodes above it should count in the widget's opacity, its input and its interactability. Results stay the same where no node has more than one group.

`EffectiveOpacity()`, `ReceivesInput()` and `Interactable()` each walk from the widget's own node up through `Parent()`, and on every node each of them asks `GetComponent<Group>()` for a group. `GetComponent` returns the first component of the requested type and looks no further. The walk therefore sees at most one group per node, however many are attached.

That has two consequences. If both groups on a node are enabled, the second is ignored. If the first is disabled, `IsActiveAndEnabled()` rejects it and the loop moves on to the parent, so an enabled group next to it is never tested. The second case contradicts the comment in `EffectiveOpacity()`, which says that a disabled group is passed over. In fact the disabled group hides the enabled one attached after it.

Nothing in `Node` prevents this arrangement, because `AddComponent` attaches another component of the same type without complaint. Two independent pieces of code can easily produce it, for example one that fades a panel through its own group and another that locks the panel's buttons through a second group. The outcome then depends on which group is attached first, and neither piece of code controls that.

Take a node with two enabled groups, both with `alpha` 0.5, and a widget on that node with no other group above it. The present loop multiplies 1.0 by the first 0.5 and returns 0.5. With all enabled groups counted, the result is 0.25, which is what two nested groups with the same values already give. If the first group has `alpha` 1 and the second has 0, the present result is 1 and the new one is 0. This matters because `PlayTargets.cpp` compares `EffectiveOpacity()` with 0.05 and `HudSpace.cpp` compares it with 0.01, so a panel that is faded out completely passes for a visible one there.

For the input flags, take a node whose first group is disabled and whose second is enabled with `blocksInput` false. `ReceivesInput()` currently rejects the first group, goes on to the parent and finally returns true, so the widget takes presses that should pass through it. With the second group counted, it returns false. `Interactable()` has the same fault, and `CanPress()` in `Button.h` relies on it, so a button can stay pressable under a group that is meant to lock it.

I could mend the loop in each of the three functions, but the loops are already the same walk written three times, and adding an inner loop over components would make each copy longer. The rule about which groups cover a widget belongs in one place, so I put the walk into small function templates in an anonymous namespace. Each of the three functions then states only what it does with a group. The header does not have to change, since the helpers need nothing beyond the public members of `Widget`, `Node` and `Group`.

`Node` also offers `GetComponents`, which fills a `std::vector` with every component of a type. It would give the right groups, but it needs a vector for each query, and these queries probably run for many widgets in a frame. Indexing with `ComponentCount()` and `ComponentAt()` and testing each component with `dynamic_cast` finds the same groups in the same order without allocating. Where a node has no group, `GetComponent` already casts every component, so the number of casts is unchanged there. Where a node has a group, the components after it are now cast as well, which is the unavoidable price of finding a second one.

Another candidate is to compute opacity and both flags together and return them in a struct. I decide against it because the two flag queries stop at the first group that settles the answer, and a combined result would always have to walk to the root. Instead, the visitor returns a bool and the walk ends when it returns false. `ReceivesInput()` can then return the walk's own result with `blocksInput` as the visitor's answer, and `Interactable()` does the same with `interactable`. `EffectiveOpacity()` always returns true from its visitor, because the product needs every group.

Where each node has at most one group, the behaviour has to stay exactly as it is. The walk still begins at the widget's own node and goes towards the root, and the test is still `IsActiveAndEnabled()`. The factors are therefore multiplied in the same order, and even the floating-point rounding stays the same. Without any enabled group, the opacity is 1 and both flags are true, as they are now. A widget that has no node yet also still gets these values, since the loop does not run for a null node.

Within one node the groups are visited in the order in which they were attached. For the flags the order cannot change the answer, because any single group with the flag off makes the result false. The comment in `ReceivesInput()` says that a nearer group cannot turn input back on, and the same now has to be said of another group on the same node. The comment in `EffectiveOpacity()` speaks only of nested groups, so it should cover groups that share a node too.

The visible effect is limited to nodes that already carry several groups: their widgets can become more transparent, let presses through or stop reacting. That is the intended correction, but existing screens should be checked for a spare group that has had no effect so far. It also still has to be checked whether the drawing code calls `EffectiveOpacity()` or multiplies the groups' `alpha` itself, because a separate walk there would probably need the same rule.

A test should pin down both arrangements on one node. Two enabled groups with `alpha` 0.5 must give 0.25, and a disabled group followed by an enabled one must yield the enabled group's `alpha`, `blocksInput` and `interactable`. It is worth swapping the order of attachment for the flags to show that it does not matter. A further case with one group on the widget's node and one on its parent guards the results that must not change.

@@ -1,4 +1,6 @@
 // The small widgets: the base, canvases, labels and images.
+#include <cstddef>
+
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -8,6 +10,36 @@
 #include "engine/ui/Theme.h"
 
 namespace engine {
+
+namespace {
+
+// --- Groups over a widget ---
+//
+// A widget is covered by the enabled groups on its own node and on every node above it. A node
+// may carry several groups and each enabled one counts, so the walk looks at all components of a
+// node: GetComponent would stop at the first group, which may be the disabled one of two.
+
+// Calls visit(group) for each enabled group attached to `node` itself, in the order they were
+// attached, until a call returns false. Returns false when a call did, true otherwise.
+template <class Visit>
+bool VisitGroupsOn(const Node& node, const Visit& visit) {
+  for (size_t i = 0; i < node.ComponentCount(); ++i) {
+    const auto* group = dynamic_cast<const Group*>(node.ComponentAt(i));
+    if (group && group->IsActiveAndEnabled() && !visit(*group)) return false;
+  }
+  return true;
+}
+
+// The same for all the groups that cover `widget`, the nearest node's first. A visitor that has
+// its answer returns false, and the nodes further up are not looked at.
+template <class Visit>
+bool VisitGroupsOver(const Widget& widget, const Visit& visit) {
+  for (const Node* n = widget.GetNode(); n; n = n->Parent())
+    if (!VisitGroupsOn(*n, visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 // --- Widget ---
 
@@ -19,26 +51,24 @@
 float Widget::EffectiveOpacity() const {
   float alpha = 1.0f;
   // The walk starts at the widget's own node, so a group beside the widget counts too, while a
-  // disabled group is passed over. Two nested groups with alpha 0.5 give 0.25.
-  for (const Node* n = GetNode(); n; n = n->Parent())
-    if (const Group* g = n->GetComponent<Group>(); g && g->IsActiveAndEnabled()) alpha *= g->alpha;
+  // disabled group is passed over. Two groups with alpha 0.5 give 0.25, whether they are nested
+  // or share a node.
+  VisitGroupsOver(*this, [&alpha](const Group& group) {
+    alpha *= group.alpha;
+    return true;  // the product needs every group
+  });
   return alpha;
 }
 
 bool Widget::ReceivesInput() const {
-  // One enabled group with blocksInput off, at any height above, decides the answer; a nearer
-  // group cannot turn input back on.
-  for (const Node* n = GetNode(); n; n = n->Parent())
-    if (const Group* g = n->GetComponent<Group>(); g && g->IsActiveAndEnabled() && !g->blocksInput)
-      return false;
-  return true;
+  // One enabled group with blocksInput off, beside the widget or at any height above, decides the
+  // answer; neither a nearer group nor another one on the same node can turn input back on.
+  return VisitGroupsOver(*this, [](const Group& group) { return group.blocksInput; });
 }
 
 bool Widget::Interactable() const {
-  for (const Node* n = GetNode(); n; n = n->Parent())
-    if (const Group* g = n->GetComponent<Group>(); g && g->IsActiveAndEnabled() && !g->interactable)
-      return false;
-  return true;
+  // Decided like ReceivesInput: a single enabled group with interactable off is enough.
+  return VisitGroupsOver(*this, [](const Group& group) { return group.interactable; });
 }
 
 // --- Canvas ---
